At debug level 6 the stop-loss check's console line says "below price_sl" for every pair, even one whose price is above its stop. Make the line say truthfully which case applies, and for a pair not below its stop show how far the price can still fall, so that the trace can be trusted.

`print_stop` has two ways to print. From `dbg_module` 4 it prints a pair whose price is below its stop, and from level 6 it prints whatever pair it is given. Both share one format text with the word "below" fixed in it. That word is right for the level 4 case, but at level 6 it is also printed for healthy pairs. With a price of 100, a stop of 95, a limit of -0.05 and a high of 100, the line reads "price 100.00000 below price_sl 95.00000", which contradicts its own numbers.

I let the comparison `price_coin_usdt < price_coin_sl` choose the wording and keep the conditions for printing as they are. Suppressing healthy pairs at level 6 would also remove the false statement, but showing every pair is the point of that level. Instead, such a line gains the figure a reader wants when tuning stop distances: the room left, in percent of the current price. The example becomes "price 100.00000 not below price_sl 95.00000 (sl limit -0.05, ath 100.00000, room 5.00 %)". A price of 90 against the same stop still gives "price 90.00000 below price_sl 95.00000" and no room figure, so level 4 output keeps its text exactly.

I choose "not below" rather than "above" because the price can equal the stop. The comparison is strict, so a price of 95 at a stop of 95 is reported as not below, with room 0.00 %. The room is a division by the price, so a price of 0.0 needs a guard; it gives 0.0. In ATR mode a large distance can put the stop below zero, and the room then exceeds 100 %. I leave that figure uncapped, since it shows that no positive price can reach the stop.

The signature stays the same, so both stop-loss checks keep calling it as they do. A test should capture the console and pin a pair above, at and below its stop at level 6, a pair below its stop at level 4 with the present text, and silence at level 4 for a pair above its stop. Any test that expects the old wording for a healthy pair at level 6 would need checking.

@@ -22,6 +22,12 @@
 namespace qz::stoploss_internal {
 
 std::string local_stamp(std::int64_t epoch) { return format_localtime(epoch, "%Y%m%d_%H:%M:%S"); }
+
+// How far a price may still fall before it reaches its stop, in percent of the price: 100 with a
+// stop of 95 has 5 left. A stop below zero gives more than 100. Without a positive price it is 0.
+static double room_to_stop(double price_coin_usdt, double price_coin_sl) {
+  return price_coin_usdt > 0.0 ? (price_coin_usdt - price_coin_sl) / price_coin_usdt * 100.0 : 0.0;
+}
 
 PairList btc_first(const PairList& ownedpairs, QZPair*& btcpair) {
   PairList newlist;
@@ -119,11 +125,17 @@
 
 void print_stop(int dbg_module, const std::string& mydate, const std::string& coin_name,
                 double price_coin_usdt, double price_coin_sl, double sl_coinloss, double coinath) {
-  if (dbg_module >= 6 || (dbg_module >= 4 && price_coin_usdt < price_coin_sl))
+  const bool below = price_coin_usdt < price_coin_sl;
+  if (dbg_module >= 6 || (dbg_module >= 4 && below)) {
+    // Level 6 also shows pairs that keep their coins; a price equal to the stop is one of them.
+    const std::string relation = below ? "below" : "not below";
+    const std::string room =
+        below ? "" : pyfmt(", room {0:4.2f} %", room_to_stop(price_coin_usdt, price_coin_sl));
     print(
-        pyfmt("\nDBG  {0:s} - coin {1:10s}:\n- price {2:7.5f} below price_sl {3:7.5f} (sl limit {4:5.2f}, "
-              "ath {5:7.5f})",
-              mydate, coin_name, price_coin_usdt, price_coin_sl, sl_coinloss, coinath));
+        pyfmt("\nDBG  {0:s} - coin {1:10s}:\n- price {2:7.5f} {6:s} price_sl {3:7.5f} (sl limit {4:5.2f}, "
+              "ath {5:7.5f}{7:s})",
+              mydate, coin_name, price_coin_usdt, price_coin_sl, sl_coinloss, coinath, relation, room));
+  }
 }
 
 std::int64_t buy_range_and_take_profit(QZPair& pair, const std::string& coin_name, std::int64_t range_cur,
